The lock tests make both the holder and the later start inside the test process. In real use they are two separate processes. As things stand, no test shows that a lock held by another process is respected, that its note names that process rather than the reader, or that the system frees the lock when the holder exits or is killed. A stale lock would keep the user out of the program, so this promise matters most. Please cover these cases with a real second process, including the one where the lock has passed to the runtime folder.

The class under test promises two things about processes. One instance of the program runs per user, and the system releases the lock when that instance ends, however it ends. The tests approach both promises from inside a single process: a later lock object meets a holder that lives in the same address space. The comment at the top says as much, since it describes later lock objects being made while the first one still exists.

That leaves a real gap. An implementation that kept a table of taken files in static memory would satisfy a check between two objects in one process, yet it would let two program starts run side by side. The reverse mistake is possible too: a lock that is released only by the destructor looks correct when a test destroys the object, but it stays behind after a crash. Neither mistake shows up unless a separate process does the holding.

The holder's note has a similar blind spot. The check on `later` expects `getHolder().processId` to equal `::getpid()`. Suppose the test process has id 4100. The note then says 4100, the reader is 4100, and a `getHolder` that simply returned its own process id would satisfy that expectation. With a holder in a child process whose id is, say, 4101, the expected value becomes 4101, and an answer of 4100 fails.

I want a small helper next to `ScopedRuntimeFolder`, because three tests need the same thing. `HoldingProcess` forks a child that takes the lock on the given files, notes a socket path, and then stays alive. The later test already calls `::fork` to obtain the id of an ended process, so forking inside this test program is nothing new. Starting the real desktop program instead would bring in a window system and a build dependency, which this test does not need.

The two processes have to agree on timing, and sleeping would make the tests slow and fragile. A `socketpair` solves this in both directions. The child writes one byte after it has taken the lock and written the note, and the parent's constructor blocks in `read` until that byte arrives. When the child finds the lock held elsewhere, it exits without writing, so the parent's `read` returns 0 and `isHolding()` is false. Each test asserts `isHolding()` first, so a failed setup is reported as such and not as a puzzling failure further down.

After writing its byte, the child waits in `read` on its own end of the pair. That call returns 0 as soon as the parent's end closes, which gives me a way to let the child end by itself. It also covers the case where the test process dies early: the kernel closes its descriptors, and the child goes away rather than lingering with a lock in a temporary folder.

The child leaves through `::_exit(0)` while its `UserInstanceLock` is still in scope. I do this on purpose. The destructor never runs in the child, so a lock that comes free afterwards was freed by the system, which is exactly the promise I want to pin down. It also keeps the child from running the fixture's `TearDown` or flushing output that the test framework has buffered.

`end` takes a signal number, where 0 means that only the channel closes. It sends the signal if there is one, closes the channel and then calls `waitpid`. The wait matters because a process closes its descriptors before it can be reaped, so the lock is already free when `end` returns. The signal is sent only when `id_` is greater than 0. A failed `fork` yields -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal. The destructor calls `end(SIGKILL)`, so a test that stops at a failed assertion leaves no child behind.

The new test runs the two endings in turn, with 0 and with `SIGKILL`. While the child runs, a lock object in the test process must report the lock as held elsewhere. After the child has ended, the file still carries the child's note with its socket path, yet the next start must get the lock on that same file. A further start must then read the test process's id and no socket. The constructor probably replaces the whole note when it takes the lock, and the declared meaning of `socketFile`, none when the holder noted no place, requires that result in any case.

The fallback test deserves the same treatment, because passing over an unusable path has to work out identically in two processes. If the settings path is a FIFO, the child must arrive at the runtime lock, and a start in the test process must arrive there too and find the child's id in the note. I put this in its own block before `first` is made. Its objects are destroyed at the end of that block, so the child is gone and the runtime lock is free when the existing checks begin.

In the test about the note, I use a second lock file under `other`, because `first` still holds the original one. The child inherits the descriptor behind `first`, and depending on the locking call that could keep the lock of `first` alive for as long as the child runs. This does no harm here: `other` is declared after `first`, so it is destroyed earlier, and the rest of the test wants the original lock to stay held anyway. The socket path is the one already used there, so the only things that differ from the check above it are the lock file and which process wrote the note.

The rest is small. `::kill` and `SIGKILL` need `signal.h`, and `socketpair` needs `sys/socket.h`, both of which belong with the POSIX headers already included. The opening comment should introduce the helper and should no longer say that a later lock object always meets a living holder, since the new test makes one after the holder has ended. The existing expectations keep their present form.

@@ -3,8 +3,10 @@
  * each test an empty temporary folder, and ScopedRuntimeFolder sets or clears XDG_RUNTIME_DIR for
  * one scope. UserInstanceLock is built from one lock file or from the ordered list that filesFor
  * derives from the settings folder and the runtime folder. The tests then check whether the lock
- * is held elsewhere, which file holds it, and what the holder's note names. A later lock object is
- * always made while the first one still exists, so it meets the held lock.
+ * is held elsewhere, which file holds it, and what the holder's note names. HoldingProcess holds
+ * the lock in a process of its own, as another start of the program does. A later lock object is
+ * made while the holder still exists, so it meets the held lock, except where a test ends the
+ * holder first to find the lock free.
  */
 #include "UserInstanceLock.h"
 
@@ -16,6 +18,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +67,61 @@
     static constexpr const char* name = "XDG_RUNTIME_DIR";
     std::optional<std::string> saved_;
 };
+
+// Another process of the same user that takes the lock, notes where it listens and then runs
+// until end(), or until this process is gone.
+class HoldingProcess
+{
+public:
+    HoldingProcess(const juce::Array<juce::File>& lockFiles, const juce::File& socketFile)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 0;
+        id_ = ::fork();
+        if (id_ == 0)
+        {
+            ::close(ends[0]);
+            UserInstanceLock lock(lockFiles);
+            if (!lock.isHeldElsewhere())
+            {
+                lock.noteHolder(socketFile);
+                // The byte says that the lock is held. The read then waits for the other end to
+                // close.
+                if (::write(ends[1], &byte, 1) == 1)
+                    while (::read(ends[1], &byte, 1) > 0) {}
+            }
+            // The lock's destructor does not run: the system alone releases the lock.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        holding_ = ::read(channel_, &byte, 1) == 1;
+    }
+    ~HoldingProcess() { end(SIGKILL); }
+
+    bool isHolding() const { return holding_; }
+    pid_t id() const { return id_; }
+
+    // Ends the process with the signal, or lets it exit by itself (0), and waits until it is gone.
+    void end(int signalNumber)
+    {
+        if (id_ > 0 && signalNumber != 0)
+            ::kill(id_, signalNumber);
+        if (channel_ >= 0)
+            ::close(channel_);
+        if (id_ > 0)
+            ::waitpid(id_, nullptr, 0);
+        channel_ = -1;
+        id_ = -1;
+    }
+
+private:
+    pid_t id_ = -1;
+    int channel_ = -1;
+    bool holding_ = false;
+};
 }
 
 TEST_F(UserInstanceLockTest, ASecondInstanceOfTheSameUserFindsTheLockHeldUntilTheFirstEnds)
@@ -83,6 +142,28 @@
     // Destroying the first lock releases it, so the next lock on the same file finds it free.
     first = nullptr;
     EXPECT_FALSE(UserInstanceLock(file).isHeldElsewhere());
+}
+
+TEST_F(UserInstanceLockTest, AnotherProcessHoldsTheLockUntilItEndsHoweverItEnds)
+{
+    const juce::File file = settingsFolder.getChildFile("DurovexCorvantis.lock");
+    const juce::File socket = folder.getChildFile("DurovexCorvantis-2e.socket");
+    for (const int signalNumber : { 0, SIGKILL })
+    {
+        SCOPED_TRACE(signalNumber);
+        HoldingProcess other(file, socket);
+        ASSERT_TRUE(other.isHolding());
+        EXPECT_TRUE(UserInstanceLock(file).isHeldElsewhere());
+
+        // The ended process leaves its note in the file, which keeps no one out.
+        other.end(signalNumber);
+        const UserInstanceLock next(file);
+        EXPECT_FALSE(next.isHeldElsewhere());
+        EXPECT_EQ(next.getLockFile(), file);
+        const UserInstanceLock later(file);
+        EXPECT_EQ(later.getHolder().processId, ::getpid());
+        EXPECT_EQ(later.getHolder().socketFile, juce::File());
+    }
 }
 
 TEST_F(UserInstanceLockTest, TheLockIsTriedInTheSettingsFolderThenInTheUsersOwnRuntimeFolder)
@@ -184,6 +265,14 @@
     {
         SCOPED_TRACE(c.name);
         c.make();
+        {
+            // A start in another process passes over the same path and holds the runtime lock.
+            const HoldingProcess other({ settingsLock, runtimeLock }, juce::File());
+            ASSERT_TRUE(other.isHolding());
+            const UserInstanceLock later({ settingsLock, runtimeLock });
+            EXPECT_EQ(later.getLockFile(), runtimeLock);
+            EXPECT_EQ(later.getHolder().processId, other.id());
+        }
         // Both locks are destroyed at the end of the iteration, which frees the runtime lock for
         // the next case.
         const UserInstanceLock first({ settingsLock, runtimeLock });
@@ -218,6 +307,13 @@
     EXPECT_EQ(later.getHolder().processId, ::getpid());
     EXPECT_EQ(later.getHolder().socketFile, socket);
 
+    // A holder in another process is named by its own id, not by the reader's.
+    const juce::File othersFile = folder.getChildFile("other").getChildFile("DurovexCorvantis.lock");
+    const HoldingProcess other(othersFile, socket);
+    ASSERT_TRUE(other.isHolding());
+    EXPECT_EQ(UserInstanceLock(othersFile).getHolder().processId, other.id());
+    EXPECT_EQ(UserInstanceLock(othersFile).getHolder().socketFile, socket);
+
     // The child exits at once and is reaped by waitpid, so its pid names a process that has ended.
     const pid_t ended = ::fork();
     if (ended == 0)
